In the memo fault sweep, each wrapped operation saves the step count by hand, passes it to a separate check, and retries by calling its own method again. A stale or forgotten count would quietly blunt the check, and the retry flow is hard to follow. The record read in the middle of the sweep bypasses this: it is repeated once with no look at the files on disk or at the second result. Make the retries read as plain repetition, with the counting in one place, and hold that middle read to the same checks. Existing expectations must stay.

The sweep methods share one shape. Each stores `Fault->Steps` in `before`, runs a library call, and asks `Hit(before)` whether the fault made that call fail. When the answer is true, most of the methods check the state the failure left behind and then call themselves. Nine methods declare `before`, and `ReadBack` assigns it a second time ahead of its memo read.

The weak point is that `before` only means something if it is taken immediately before the call it belongs to. `Hit` combines it with `Fault->FailAt` to decide whether the fault fell inside this operation. In `ReadBack`, if the second assignment were forgotten, a fault spent during the record read would still count as a hit for the memo read. A genuine memo failure would then be excused as the injected one. Nothing in the signature of `Hit` guards against that, since it takes any `long`.

The second awkwardness is the recursion. A reader who sees `Create()` at the end of `Create` has to work out why it ends. It does end, because `Hit` requires `stepsBefore < Fault->FailAt`, and after the fault has fired the count is no longer below `FailAt`. So there is at most one retry, and a loop says this more directly than a self-call inside a conditional.

I make the check own the whole measurement. `Fails` takes the operation as a callable, records the step count, runs the operation, and then does what `Hit` does today with the same condition and the same expectation. The caller cannot pass a stale count any more, because it passes none. Each retry becomes `while (Fails(...))`, with the expectations about the failed state in the loop body. A lighter choice would be to keep `Hit` and only turn the recursion into loops, but then every loop would still need its own `before`, refreshed on each pass, which is the easier mistake to make.

Take `FailAt` equal to 5 and an operation that starts with `Steps` at 3 and fails on the fifth step. Today `before` is 3, `Hit` sees 3 < 5 and a count of at least 5, and returns true because `DbfOk` is false. The method calls itself, `before` is now at least 5, and `Hit` demands `DbfOk`. With `Fails`, `stepsBefore` is 3 on the first pass and the loop body runs. On the second pass it is at least 5, so the operation must succeed and the loop ends. If that second pass failed, both forms would record an unexpected failure and stop retrying, so neither can run away.

The read of record 1 in `RunSweep` is the one step in that sequence that does its own retry: it calls `DbfReadRecord`, and calls it again if `DbfOk` is false. The first failure is accepted whatever its cause, and the second result is never examined. Suppose the second call ended with `ErrPartialRecord`, which is 131. Today the sweep carries on and writes a memo pointer into whatever the buffer holds. Under the new lines the second pass starts beyond the fault, so the same result is reported as an unexpected failure 131. The pair on disk is also checked after each attempt. A small `Read` method beside `Rewrite` gives this step the same form as its neighbours.

Some details of the retries need care. `Create` builds a fresh `fields` array on every attempt today, and `DbfCreate` writes offsets back into it, so I keep the array inside the callable. `Reopen` likewise resets `Table` and its `FileName` before every `DbfOpen`, and those assignments move into the callable too. `WriteMemo` and `Append` take their snapshot once, ahead of the loop, which compares every failed attempt with the state before the first one. `CloseTable` keeps its early return for a table whose file was closed despite the failure, and `CloseMemo` still ignores the answer, because there is nothing to retry.

`ReadBack` is the only method with two operations. Today a failure of either one restarts from the record read. Joining the two `Fails` calls with `||` in one loop condition keeps exactly that: a failed record read skips the memo read and starts over, and a failed memo read starts over with the record. Two separate loops would look simpler but would no longer reread the record after a memo failure. The `DbfValue` now lives across attempts, which the value layer explicitly allows by recommending that one object be reused across reads.

I keep the loops unbounded rather than adding an attempt counter. The step comparison already limits them to one retry, and a counter would suggest that several are legitimate.

No additional test is needed, since this code is itself the test. What it should pin down is unchanged for the existing operations: consistency after each attempt, the stated handle state after a failure, and success on the retry. The middle read joins them, and its success without a fault should follow from record 1 having been appended earlier in the same run.

@@ -61,7 +61,13 @@
   DbfMemoFile Memo;
   DbfCodePage CodePage;
 
-  bool Hit(long stepsBefore) {
+  // Runs one operation and checks the pair on disk behind it. True when the
+  // fault made the operation fail: the caller may retry, and since the fault
+  // is then spent, the retry must succeed.
+  template <typename Operation>
+  bool Fails(Operation operation) {
+    long stepsBefore = Fault->Steps;
+    operation();
     ExpectConsistentPair(Path, MemoPath);
     bool hit = Fault->Injected && Fault->Steps >= Fault->FailAt && stepsBefore < Fault->FailAt;
     if (!hit) {
@@ -72,98 +78,79 @@
   }
 
   void Create() {
-    DbfField fields[] = {{"NAME", 'C', 10, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
-    long before = Fault->Steps;
-    DbfCreate(Table, Path, 2, fields);
-    if (Hit(before)) {
+    while (Fails([&] {
+      DbfField fields[] = {{"NAME", 'C', 10, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
+      DbfCreate(Table, Path, 2, fields);
+    })) {
       EXPECT_EQ(Table.State, Closed);
       EXPECT_FALSE(pf::FileIsOpen(Table.File));
-      Create();
     }
   }
 
   void OpenMemo() {
-    long before = Fault->Steps;
-    DbfMemoOpen(Memo, Table);
-    if (Hit(before)) {
+    while (Fails([&] { DbfMemoOpen(Memo, Table); })) {
       EXPECT_FALSE(Memo.Available);
       EXPECT_EQ(Memo.OpenError, DbfError);
       EXPECT_FALSE(pf::FileIsOpen(Memo.File));
-      OpenMemo();
     }
   }
 
   void WriteMemo(const std::string& text) {
     std::vector<std::uint8_t> buffer = Table.RecordBuffer;
-    long before = Fault->Steps;
-    DbfWriteMemo(Table, Memo, CodePage, kNotes, text);
-    if (Hit(before)) {
+    while (Fails([&] { DbfWriteMemo(Table, Memo, CodePage, kNotes, text); })) {
       EXPECT_EQ(Table.RecordBuffer, buffer);
-      WriteMemo(text);
     }
   }
 
   void Append() {
     std::int32_t count = Table.RecordCount;
-    long before = Fault->Steps;
-    DbfAppendRecord(Table);
-    if (Hit(before)) {
+    while (Fails([&] { DbfAppendRecord(Table); })) {
       EXPECT_EQ(Table.RecordCount, count);
-      Append();
     }
   }
 
   void Rewrite(std::int32_t n) {
-    long before = Fault->Steps;
-    DbfWriteRecord(Table, n);
-    if (Hit(before)) Rewrite(n);
+    while (Fails([&] { DbfWriteRecord(Table, n); })) {
+    }
+  }
+
+  void Read(std::int32_t n) {
+    while (Fails([&] { DbfReadRecord(Table, n); })) {
+    }
   }
 
   // The descriptor is released even when its close fails: nothing to retry.
   void CloseMemo() {
-    long before = Fault->Steps;
-    DbfMemoClose(Memo);
-    Hit(before);
+    Fails([&] { DbfMemoClose(Memo); });
     EXPECT_FALSE(Memo.Available);
     EXPECT_FALSE(pf::FileIsOpen(Memo.File));
   }
 
   void CloseTable() {
-    long before = Fault->Steps;
-    DbfClose(Table);
-    if (!Hit(before)) return;
-    if (!pf::FileIsOpen(Table.File)) {
+    while (Fails([&] { DbfClose(Table); })) {
+      if (!pf::FileIsOpen(Table.File)) {
+        Table = DbfTable{};
+        return;
+      }
+      EXPECT_EQ(Table.State, Modified);
+    }
+  }
+
+  void Reopen() {
+    while (Fails([&] {
       Table = DbfTable{};
-      return;
-    }
-    EXPECT_EQ(Table.State, Modified);
-    CloseTable();
-  }
-
-  void Reopen() {
-    Table = DbfTable{};
-    Table.FileName = Path;
-    long before = Fault->Steps;
-    DbfOpen(Table);
-    if (Hit(before)) {
+      Table.FileName = Path;
+      DbfOpen(Table);
+    })) {
       if (pf::FileIsOpen(Table.File)) DbfClose(Table);
-      Reopen();
     }
   }
 
   void ReadBack(std::int32_t n, const std::string& text) {
-    long before = Fault->Steps;
-    DbfReadRecord(Table, n);
-    if (Hit(before)) {
-      ReadBack(n, text);
-      return;
-    }
     DbfValue value;
-    before = Fault->Steps;
-    DbfReadMemo(Table, Memo, CodePage, kNotes, value);
-    if (Hit(before)) {
-      ReadBack(n, text);
-      return;
+    // A failed memo read starts over with the record read.
+    while (Fails([&] { DbfReadRecord(Table, n); }) ||
+           Fails([&] { DbfReadMemo(Table, Memo, CodePage, kNotes, value); })) {
     }
     EXPECT_EQ(value.Kind, DbfValueKind::Text);
     EXPECT_EQ(value.Text, text);
@@ -190,8 +177,7 @@
       sweep.WriteMemo(kTexts[1]);
       sweep.Append();
       sweep.Rewrite(2);  // an in-place write of a record holding a memo pointer
-      DbfReadRecord(sweep.Table, 1);
-      if (!DbfOk) DbfReadRecord(sweep.Table, 1);
+      sweep.Read(1);
       sweep.WriteMemo(kTexts[2]);
       sweep.Rewrite(1);
       sweep.CloseMemo();
